In the test for files the hasher did not follow, every case spells the path of its completed file once to write it and again to return it. The two can drift apart unnoticed. State that name once per case, with the checks unchanged.

Each entry in `cases` has a `download` function that creates files in the temporary folder and then returns the path of the completed one. The path is therefore built twice in every lambda: "elsewhere.bin" in the `std::ofstream` and the `return`, "DSC00001(1).ARW" in `writeLikeTheCore` and the `return`, and "DSC00001.ARW" in the `fs::rename` target and the `return`. Nothing ties the two spellings together. If the first case returned a misspelled name, `finish` would be asked about a file that does not exist. It would probably still answer `std::nullopt`, so the test would pass for the wrong reason.

The completed name is plain data, so I make it a field of the case next to `what`. The loop joins it to the folder once, passes that path to `download`, and then passes the same path to `finish`. The lambdas no longer return anything and only do the writing. I could keep the return value and use a local variable in each lambda, but that repeats the same boilerplate three times and still hides the name inside the function body.

The lambdas keep the folder as a parameter, because two of them need a second file there: the older "DSC00001.ARW" in one, and "other.tmp" in the other. The first case has no use for the folder, so that parameter stays unnamed. In the replacement case I leave the first write spelled as `folder / "DSC00001.ARW"`, because there it stands for the followed file that the rename then replaces, even though the completed path is the same.

The files and the order of writing stay the same. For the renamed download, `finish` receives the folder's "DSC00001(1).ARW" both now and afterwards, and the expected answer is still `std::nullopt`. The hasher is still constructed before `download` runs, which matters because it has to be following before any file appears. The three existing cases already pin this behaviour, so no new test is needed.

@@ -60,29 +60,28 @@
 TEST(GrowingFileHasher, GivesNothingForAFileItDidNotFollow) {
     const struct {
         const char* what;
-        std::function<fs::path(const fs::path& folder)> download;  // answers the completed file
+        const char* completedName;
+        std::function<void(const fs::path& folder, const fs::path& completed)> download;
     } cases[] = {
-        {"the file never appeared", [](const fs::path& folder) {
-             std::ofstream(folder / "elsewhere.bin") << "bytes";
-             return folder / "elsewhere.bin";
+        {"the file never appeared", "elsewhere.bin", [](const fs::path&, const fs::path& completed) {
+             std::ofstream(completed) << "bytes";
          }},
-        {"the download took another name", [](const fs::path& folder) {
+        {"the download took another name", "DSC00001(1).ARW", [](const fs::path& folder, const fs::path& completed) {
              std::ofstream(folder / "DSC00001.ARW") << "an older file";
-             writeLikeTheCore(folder / "DSC00001(1).ARW");
-             return folder / "DSC00001(1).ARW";
+             writeLikeTheCore(completed);
          }},
-        {"the followed file was replaced", [](const fs::path& folder) {
+        {"the followed file was replaced", "DSC00001.ARW", [](const fs::path& folder, const fs::path& completed) {
              writeLikeTheCore(folder / "DSC00001.ARW");
              writeLikeTheCore(folder / "other.tmp");
-             fs::rename(folder / "other.tmp", folder / "DSC00001.ARW");
-             return folder / "DSC00001.ARW";
+             fs::rename(folder / "other.tmp", completed);
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TemporaryFolder folder;
         GrowingFileHasher hasher(folder.path() / "DSC00001.ARW");
-        const fs::path completed = c.download(folder.path());
+        const fs::path completed = folder.path() / c.completedName;
+        c.download(folder.path(), completed);
         EXPECT_EQ(hasher.finish(completed), std::nullopt);
     }
 }
